Uninstalling the Windows service while it is running only marks it for deletion. The process keeps working, and the name stays taken until someone stops the service by hand or restarts the machine. Uninstall should also stop the service and give it a bounded time, about twenty seconds, to finish, so that the call may take that much longer. A service that is still starting should be stopped once it is up. If the removal is refused, the service must be left running. If it cannot be stopped, the removal should stand as it does today, without a new error.

Today Uninstall opens the service with DELETE access, calls DeleteService and returns. The comment beside that call states the catch: the system removes the service only once it has stopped and all handles to it are closed. Nothing in the function makes it stop, so for a running service the call reports success while the process goes on working and its registration remains in a marked state.

Take a service named VESK95_SERVER in state SERVICE_RUNNING. Under the present lines DeleteService succeeds, Uninstall returns, and the state is still SERVICE_RUNNING. Windows refuses to create a service under a name that is marked for deletion, so removing and reinstalling, for example to change the program path, fails until the old instance ends. With the new behaviour the same call marks the service, sends SERVICE_CONTROL_STOP and polls until the state is SERVICE_STOPPED. The handles close on return, and the entry can go, provided no other program holds a handle to the service.

The order of the two steps matters. Stopping first and deleting afterwards is the familiar sequence, but if DeleteService then failed, the user would get an exception and a stopped service that is still registered. I therefore keep DeleteService first and stop the service only after it succeeds. A refused removal raises the same EServiceError as now and leaves the service running. A service that stops too slowly is already marked, so it still disappears when it finally ends.

Access rights need the same care. Adding SERVICE_STOP and SERVICE_QUERY_STATUS to the existing OpenServiceW call would make the whole open fail for an account that may delete the service but not stop it, and such an account can uninstall today. I open a second handle for stopping instead and treat it as optional. If it is empty, Uninstall behaves as it does now. I open it before DeleteService, so that I need not depend on how the manager treats opening a service that is already marked.

The waiting loop has to respect the service's state. Windows rejects a stop request while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, so the loop sends none in those states and only waits. A starting service gets the request once it reaches another state, and one that is already stopping gets no request unless it leaves that state again. After one accepted request I send no more, because the service may still report SERVICE_RUNNING for a moment. If ControlService fails, for instance because dependent services are running or the service does not accept stops, the function gives up at once, since repeating the request is unlikely to help.

The wait must be bounded, because a hung service would otherwise hang the uninstall. I use twenty seconds of polling at 200 millisecond intervals, measured with GetTickCount64, which does not wrap in practice the way the 32-bit counter does. The limit covers the polling only: ControlService can itself block for a while if the service's handler is slow, and the comment on the constant says so. Running out of time is not an error, because the mark for deletion stands. Raising there would tell the caller that the removal failed when it has in fact been accepted.

IsStartPending already reads a status with QueryServiceStatus, and the loop needs the same read, so I move it into one helper that returns the current state. It returns 0 when the status cannot be read, which is safe because the real states begin at 1 with SERVICE_STOPPED. For IsStartPending the answers do not change: 0 differs from SERVICE_START_PENDING, so an unreadable status still gives false, and a starting service still gives true. In the loop, 0 ends the wait immediately, so a broken handle cannot cost twenty seconds.

Callers will notice two things: the running process is stopped, and the call can take longer. For a stopped service the loop reads SERVICE_STOPPED on its first pass and returns without sleeping, so that case costs only one more open and one status query. A service process that uninstalls itself would now be asked to stop in the middle of the call. Uninstall is probably run from a separate command, but that still has to be checked.

A test should start a service, call Uninstall and check that the service is no longer running and that its name can be registered again. The tests already have a child program, vesk95_service_child.exe, which could probably serve for this. A second case should uninstall a service that was never started and expect it to return promptly, and a third should uninstall an unknown name and still expect EServiceError. The refused removal is harder to arrange, because it needs DeleteService to fail after a successful open. A service already marked for deletion and still running would do it: the second Uninstall should raise and leave the process alone.

@@ -7,6 +7,15 @@
 
 namespace vesk95 {
 namespace {
+
+// How long Uninstall polls for a service to stop, and the pause between two looks at its state.
+// The limit covers the polling only: ControlService itself may block while the service is slow to
+// answer.
+constexpr ULONGLONG kStopTimeoutMs = 20'000;
+constexpr DWORD kStopPollMs = 200;
+
+// Stands for a state that could not be read; the system's own states begin at 1 (SERVICE_STOPPED).
+constexpr DWORD kStateUnknown = 0;
 
 // The two null arguments select the local machine and its default service database; a failed open
 // gives an empty handle, which callers test.
@@ -18,6 +27,32 @@
   throw EServiceError(what + ": " + SystemErrorMessage(::GetLastError()));
 }
 
+// The handle needs SERVICE_QUERY_STATUS access.
+DWORD CurrentState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : kStateUnknown;
+}
+
+// Asks the service to stop and waits until it has, for kStopTimeoutMs at most. Never raises: a
+// service that cannot be stopped is left as it is. The handle needs SERVICE_STOP and
+// SERVICE_QUERY_STATUS access.
+void StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  bool asked = false;
+  for (;;) {
+    const DWORD state = CurrentState(service);
+    if (state == kStateUnknown || state == SERVICE_STOPPED) return;
+    // The system rejects a stop request in the two pending states, so these are waited out.
+    if (!asked && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS status{};
+      if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
+      asked = true;
+    }
+    if (::GetTickCount64() >= deadline) return;
+    ::Sleep(kStopPollMs);
+  }
+}
+
 }  // namespace
 
 // Any failure (no manager, no such service, unreadable status) answers false and never raises.
@@ -26,9 +61,7 @@
   if (!manager) return false;
   const TScHandle service(::OpenServiceW(manager.get(), WideFromUtf8(name).c_str(), SERVICE_QUERY_STATUS));
   if (!service) return false;
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.get(), &status)) return false;
-  return status.dwCurrentState == SERVICE_START_PENDING;
+  return CurrentState(service.get()) == SERVICE_START_PENDING;
 }
 
 std::wstring TWindowsServiceManager::BinaryPath(const std::filesystem::path& program) {
@@ -65,15 +98,23 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// Removes the service and stops it if it is running. Only a failed removal raises; a service that
+// does not stop in time stays marked and goes when it ends.
 void TWindowsServiceManager::Uninstall(const std::string& name) {
   const TScHandle manager = OpenManager(SC_MANAGER_CONNECT);
   if (!manager) RaiseLastError("Cannot open the service control manager");
   // The service is opened with DELETE access only, which is all DeleteService needs.
   const TScHandle service(::OpenServiceW(manager.get(), WideFromUtf8(name).c_str(), DELETE));
   if (!service) RaiseLastError("Cannot open the service " + name);
+  // Stopping has a handle of its own, which may be empty: an account that may remove the service
+  // but not stop it can still remove it.
+  const TScHandle control(
+      ::OpenServiceW(manager.get(), WideFromUtf8(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
   // DeleteService marks the service for deletion; the system removes it once it has stopped and
   // all handles to it are closed.
   if (!::DeleteService(service.get())) RaiseLastError("Cannot remove the service " + name);
+  // Stopped only now, so that a refused removal leaves the service running.
+  if (control) StopAndWait(control.get());
 }
 
 bool TWindowsServiceManager::Reload() { return true; }
